The region-screenshot tests run the command on a plain thread and learn its result from an integer in which -1 means running, 0 means no window and 1 means a window opened. The reader has to decode those numbers. In the cancel-and-finish test, a failed assertion between starting that thread and joining it ends the whole test program instead of failing one test. The result should read as a plain yes or no, and a screenshot still running when the test leaves early should be waited for. What the tests check must stay the same.

RunRegionScreenshot returns a std::thread and writes into a std::atomic<int> that the caller owns. The integer carries two facts at once: whether TakeRegionScreenshot has returned, and what it returned. That is why it needs the sentinel -1, the reset before the thread starts, the polling on outcome.load() >= 0 and the final comparison with 0 or 1. TakeRegionScreenshot itself returns a bool, so the numbers are only an encoding that each test has to undo.

The separate std::thread causes a worse problem. In CancelledAddsNoWindowAndAFinishedOneShowsThePicture, two ASSERT_TRUE checks stand between starting each screenshot and joining it. A failed ASSERT returns from the test body at once, and the destructor of a joinable std::thread calls std::terminate. A selection that does not appear would therefore abort the executable, and the tests after it would not run. The abort would also cut off the closing summary that names the failed test.

The standard library already has the right shape for this: a std::packaged_task whose std::future<bool> gives readiness and value separately. I put the task, the future and the thread into one small class, RegionScreenshotRun, whose destructor joins the thread. The thread is the last member, so the task and the future exist before it starts, and the destructor body joins before any member is destroyed. The atomic include has to stay, because the clipboard test still uses atomics for held and release.

std::async with std::launch::async would be shorter, and its future also waits on destruction. I decide against it because the selection runs a window modally, and region_select.h asks for a thread of its own that does nothing else meanwhile. Some library implementations run std::async on pooled threads, where a message queue could survive from one screenshot to the next. An explicit std::thread keeps the present arrangement of one fresh thread per screenshot. std::jthread would solve the joining, but it would leave the encoded integer in place.

The waiting must go on processing messages. The ColorPatch window belongs to the test's own thread, and WaitUntil pumps that thread's messages while it polls. Calling wait_for on the future with the full timeout would block the pump, so Ended polls with a zero wait inside WaitUntil. The limits at the call sites stay at 10000 ms in the first test and 20000 ms in the clipboard test.

Take the Esc case. Today outcome starts at -1, becomes 0 when TakeRegionScreenshot returns false, and EXPECT_EQ(outcome.load(), 0) passes. With the new class, Ended(10000) returns true once the future is ready, and EXPECT_FALSE(cancelled.Opened()) passes on that same false. For the Enter case, the stored 1 becomes EXPECT_TRUE(finished.Opened()). If SelectionStarted() returns false instead, today the program terminates. With the new class the failure is recorded, the test returns and the destructor waits for the thread. That wait should be bounded, because the call still passes 20000 as its time limit, after which the selection is cancelled.

Two details need care. A std::future gives its value once, so Opened may be asked a single time per run; each test does exactly that, and the comment says so. In the clipboard test the wait is an EXPECT_TRUE, so execution continues even after a timeout. There, get() blocks until the screenshot has returned, much as finished.join() does now. It still comes after release.store(true) and holder.join(), so the clipboard is held throughout the wait and let go before the result is read. The holder thread is a separate matter, and I leave it as it is.

No new test case is needed, since these two tests are the only users of the class and their checks carry over with the same strength. What they should keep pinning down is that Esc gives false and leaves the count at before, and that Enter gives true. The point (600,500) must also stay the same, because the expected left edge of 575 and top edge of 485 are worked out from it. The comment beside those two checks names RunRegionScreenshot, so it has to name the class instead.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <span>
 #include <thread>
 
@@ -248,17 +250,30 @@
 
 namespace {
 
-// TakeRegionScreenshot on a thread of its own (the selection is modal); its
-// outcome: -1 while it runs, then 1 when a picture window opened, else 0.
-std::thread RunRegionScreenshot(std::atomic<int>& outcome) {
-    // Reset before the thread starts so a waiter never sees the previous run's outcome.
-    outcome.store(-1);
-    return std::thread([&outcome] {
-        // The point (600,500) given here is where the picture window is centred, which the window
-        // position checks later rely on.
-        outcome.store(TakeRegionScreenshot(false, [] { return POINT{600, 500}; }, 20000) ? 1 : 0);
-    });
-}
+// TakeRegionScreenshot on a thread of its own (the selection is modal), joined
+// when the object goes, also when a failed ASSERT leaves the test early.
+class RegionScreenshotRun {
+public:
+    ~RegionScreenshotRun() { thread_.join(); }
+    // Waits, processing messages, until the screenshot has ended; false when the time is up.
+    bool Ended(DWORD timeoutMs) {
+        const auto ready = [this] {
+            return opened_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        return WaitUntil(ready, timeoutMs);
+    }
+    // Whether a picture window opened; waits for the end and can be asked once.
+    bool Opened() { return opened_.get(); }
+
+private:
+    // The point (600,500) given here is where the picture window is centred, which the window
+    // position checks later rely on.
+    std::packaged_task<bool()> task_{
+        [] { return TakeRegionScreenshot(false, [] { return POINT{600, 500}; }, 20000); }};
+    std::future<bool> opened_ = task_.get_future();
+    // The last member, so the thread starts once the others are made.
+    std::thread thread_{[this] { task_(); }};
+};
 
 void SendToSelection(UINT message, WPARAM wParam, LPARAM lParam) {
     // Before the selection window exists or after it has gone, the handle is null and the message
@@ -311,37 +326,34 @@
     // Compared with the count before, not with zero, because this test is not in the fixture that
     // closes windows.
     const std::size_t before = PictureWindowCount();
-    std::atomic<int> outcome{-1};
     // The real pointer waits where the drag below ends.
     SetCursorPos(469, 249);
 
     // Esc with no region: false, and no picture window.
-    std::thread cancelled = RunRegionScreenshot(outcome);
+    RegionScreenshotRun cancelled;
     // Esc on a selection with no region must give false and open no window.
     ASSERT_TRUE(SelectionStarted());
     SendToSelection(WM_KEYUP, VK_ESCAPE, 0xC0000001);
-    ASSERT_TRUE(WaitUntil([&] { return outcome.load() >= 0; }, 10000));
-    cancelled.join();
-    EXPECT_EQ(outcome.load(), 0);
+    ASSERT_TRUE(cancelled.Ended(10000));
+    EXPECT_FALSE(cancelled.Opened());
     EXPECT_EQ(PictureWindowCount(), before);
 
     // A region of a known patch, Enter: a window showing exactly that patch.
     ColorPatch patch(RECT{420, 220, 470, 250}, RGB(120, 20, 200));
     // The patch must be on the screen before the selection captures it.
     ASSERT_TRUE(patch.Shown());
-    std::thread finished = RunRegionScreenshot(outcome);
+    RegionScreenshotRun finished;
     ASSERT_TRUE(SelectionStarted());
     ChooseTheRegionAndEnter();
-    ASSERT_TRUE(WaitUntil([&] { return outcome.load() >= 0; }, 10000));
-    finished.join();
-    EXPECT_EQ(outcome.load(), 1);
+    ASSERT_TRUE(finished.Ended(10000));
+    EXPECT_TRUE(finished.Opened());
     ExpectNewestWindowShows(RGB(120, 20, 200));
     ASSERT_FALSE(::PictureWindows().empty());
     HWND window = ::PictureWindows().back();
     RECT r{};
     GetWindowRect(window, &r);
     // 575 = 600 - 25 and 485 = 500 - 15: the 50 x 30 window is centred on the point given in
-    // RunRegionScreenshot.
+    // RegionScreenshotRun.
     EXPECT_EQ(r.left, 575);
     EXPECT_EQ(r.top, 485);
     Send(window, WM_CLOSE);
@@ -374,17 +386,15 @@
     // The screenshot starts only once the clipboard is really held.
     ASSERT_TRUE(WaitUntil([&] { return held.load(); }, 5000));
 
-    std::atomic<int> outcome{-1};
-    std::thread finished = RunRegionScreenshot(outcome);
+    RegionScreenshotRun finished;
     EXPECT_TRUE(SelectionStarted());
     ChooseTheRegionAndEnter();
-    EXPECT_TRUE(WaitUntil([&] { return outcome.load() >= 0; }, 20000));
-    // Released only after the outcome is known, so the clipboard stays held for the whole
+    EXPECT_TRUE(finished.Ended(20000));
+    // Released only after the wait for the end, so the clipboard stays held for the whole
     // screenshot.
     release.store(true);
     holder.join();
-    finished.join();
-    EXPECT_EQ(outcome.load(), 1);
+    EXPECT_TRUE(finished.Opened());
     ExpectNewestWindowShows(RGB(30, 140, 220));
     // No bitmap on the clipboard shows the copy failed, while the window checked above still
     // opened.
